The widget tests check a dialog's Enter guard and layout, but no other way of answering it. Nothing covers Esc, Tab and Space on the buttons, mouse clicks, or the text returned with an answer. A dialog over a text field is also untested, both for where typing goes and for what a reset does to the dialog. A regression there would hand a script the wrong answer or text, and no widget test would fail. Please cover these behaviours and keep the existing checks as strict as they are.

The only dialog answer these tests look at is the one Enter gives. The guard test shows a dialog at 2000, sends Enter at 2500 and at 2501, and collects the numbers in a local vector. Its callback leaves the second parameter unnamed, so the text that comes with the answer is thrown away.

The dialog promises much more than that. Its declaration says that Tab moves the focus through edit, OK and Cancel, that Esc answers 0, and that Space on a focused button answers with that button. It also says that a click counts only when it is pressed and released on the same button. Each of these ends in the same `COnResult` callback, so a mix-up between two of them would reach a script as a plausible but wrong number.

I want to test this at the widget level. The comment at the top of the file says these tests exist for what a headless run cannot reach. `CDialog` takes the time, the typed event and the pointer as plain arguments, so a test can feed it exact sequences without a window. That comment should also mention dialog answers, because they become a real part of what the file covers.

Several tests need the same callback, so it belongs in `CHostFixture` rather than in a lambda repeated in each test. The fixture keeps the numbers in `answers` and the most recent text in `answerText`. I prefer two plain members to a vector of pairs. The guard test can then keep its `std::vector<int32_t>{1}` comparison as it is, and only the test that cares about text has to look at text. GoogleTest builds a new fixture for every test, so nothing leaks from one test into the next.

The guard test itself should keep its meaning exactly. It still shows a message dialog at 2000 without an edit box, and only the local vector and the inline lambda give way to the shared collector. Enter at 2500 still has to leave `answers` empty, and Enter at 2501 still has to produce one answer of 1. I make no check there on the text of a message-only dialog, because the declaration does not say what that text is.

The other dialog tests mostly start from one common case: an edit box with OK and Cancel, shown at 2000. Their keys arrive at 3000, which is 1000 ms after the dialog appears and well past the 500 ms guard. With the time fixed there, a failure in one of them points at the key handling and not at the guard, which already has its own test.

For the keyboard, I start with Space while the edit box has the focus and expect no answer. One Tab must then bring the focus to `kOkId`, and Space must give 1. After the dialog is shown again, two Tabs must reach `kCancelId`, and Space must add 0, so `answers` reads 1, 0. Showing the same object twice is deliberate, because the host keeps one dialog for the engine's lifetime and reuses it. I do not check what a third Tab does, since the declaration gives the order but does not say that it wraps around.

Esc gets a small test of its own on a message dialog with a Cancel button. It expects the single answer 0 and a dialog that is no longer shown. I send it at the same late time as the other keys, so the test says nothing about Esc within the first half second.

The text case is the clearest example of what is missing. Suppose a player types "abc", presses Backspace and then Enter. The present callback would record 1 and ignore whatever string came with it, so an empty or stale text would pass. With the shared collector, the edit box must read "ab" after Backspace, `answers` must hold 1, and `answerText` must be "ab". That pins both the editing and the hand-over to the caller.

The mouse needs negative cases as much as positive ones. `Poll` receives the button state and pointer once per frame, so a click is a sequence: up, down at one point, up at another. I begin each sequence with a released button, so that the press is a real transition whatever state the dialog assumed when it was shown. A press on OK released on Cancel, a press on OK released outside, and a press outside released on OK must all leave `answers` empty and the dialog shown.

After those three, a full click on OK must give 1, and a full click on Cancel in the dialog shown again must give 0. I take the points from the centre of `ControlRect` instead of writing coordinates by hand. The layout has its own test, and a future change of button size should not break a test about clicking. The corner (0, 0) serves as the outside point because the dialog is centred in an 800 x 600 parent and its buttons do not reach that corner.

`CWidgetHost` adds a rule of its own: typed events go to the dialog first, otherwise to the field. I place a field, show the host's dialog over it, and push "abc" before a `Pump`. The dialog's text must be "abc" and the field must stay empty. After `Close`, a pushed "d" must land in the field. Checking both halves matters, because a host that simply stopped feeding the field for good would pass the first half.

The existing reset test claims that `Cancel` takes every widget away, yet it only ever has a field in place. Showing a dialog just before `Cancel` makes the claim stronger without touching the checks around it. Afterwards `ShownDialog()` must be null and `answers` must still be empty, because a reset is no answer from the player. Text input must still be off and the host no longer busy, now with two widgets stopped instead of one. I do not register the dialog's view there, so the check on `ClientOverlays()` continues to speak only about the field's view.

All of this rests on what the widget headers declare, and no production code has to change. The fixture gains a few standard includes for the types it now stores. The remaining uncertainty is that the declaration gives no number for the Cancel button. I expect 0, since that is what Esc answers and the answer is probably a plain yes or no, and the tests then hold that meaning in place.

@@ -1,7 +1,12 @@
 // The widgets on their own, where a headless run cannot reach: the exact
 // time guards (a run's frames step 16 or 17 ms), a window resize, a reset,
-// and the text input switched on only while something takes text.
+// the text input switched on only while something takes text, and what each
+// way of answering a dialog (keys, typed text, mouse) gives its caller.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/widget_host.h"
 #include "widgets/typed_text.h"
@@ -41,12 +46,40 @@
     return e;
   }
 
+  // Keeps what a dialog answers in answers and answerText.
+  CDialog::COnResult Collect() {
+    return [this](int32_t answer, const std::string& text) {
+      answers.push_back(answer);
+      answerText = text;
+    };
+  }
+  // An edit box with OK and Cancel, shown at 2000; true when it cannot be made.
+  bool ShowEditDialog(CDialog& dialog) {
+    return dialog.Show(800, 600, "t", "m", true, true, Collect(), 2000);
+  }
+  // One key at 3000, when the Enter guard of a dialog shown at 2000 is over.
+  static void Press(CDialog& dialog, int32_t key) {
+    bool dropped = false;
+    dialog.HandleEvent(Key(key), 3000, dropped);
+  }
+  // The left button goes down at from and up again at to.
+  static void Drag(CDialog& dialog, const CPoint& from, const CPoint& to) {
+    dialog.Poll(false, from);
+    dialog.Poll(true, from);
+    dialog.Poll(false, to);
+  }
+  static CPoint Centre(const CRect& rect) {
+    return CPoint(rect.GetX() + rect.GetWidth() / 2, rect.GetY() + rect.GetHeight() / 2);
+  }
+
   std::shared_ptr<CFileFactory> files = std::make_shared<CFileFactory>();
   std::shared_ptr<CRecordingRenderer> renderer = std::make_shared<CRecordingRenderer>();
   CGraphicsCore graphics;
   testing::CFakeInputSource source;
   CInput input;
   bool failed = true;
+  std::vector<int32_t> answers;
+  std::string answerText;
 };
 
 // "when more than 1000 ms have passed since the creation time": made at
@@ -70,9 +103,7 @@
 TEST_F(CHostFixture, DialogEnterGuardIsMoreThanHalfASecond) {
   ASSERT_FALSE(failed);
   CDialog dialog(Kit(), input);
-  std::vector<int32_t> answers;
-  ASSERT_FALSE(dialog.Show(800, 600, "t", "m", true, false, [&](int32_t a, const std::string&) { answers.push_back(a); },
-                           2000));
+  ASSERT_FALSE(dialog.Show(800, 600, "t", "m", true, false, Collect(), 2000));
   bool dropped = false;
   dialog.HandleEvent(Key(kKeyEnter), 2500, dropped);
   EXPECT_TRUE(answers.empty());
@@ -101,6 +132,72 @@
   // A parent narrower and lower than the dialog gives it its own size.
   ASSERT_FALSE(dialog.Show(200, 50, "t", "m", false, false, nullptr, 0));
   EXPECT_EQ(dialog.ClientRect(), CRect(0, 0, 200, 50, true));
+}
+
+TEST_F(CHostFixture, DialogEscapeAnswersZero) {
+  ASSERT_FALSE(failed);
+  CDialog dialog(Kit(), input);
+  ASSERT_FALSE(dialog.Show(800, 600, "t", "m", true, false, Collect(), 2000));
+  Press(dialog, kKeyEscape);
+  EXPECT_EQ(answers, std::vector<int32_t>{0});
+  EXPECT_FALSE(dialog.IsShown());
+}
+
+// Tab goes from the edit box to OK and on to Cancel; Space answers with the
+// button that has the focus, and not at all from the edit box.
+TEST_F(CHostFixture, DialogSpaceAnswersWithTheFocusedButton) {
+  ASSERT_FALSE(failed);
+  CDialog dialog(Kit(), input);
+  ASSERT_FALSE(ShowEditDialog(dialog));
+  Press(dialog, kKeySpace);
+  EXPECT_TRUE(answers.empty());
+  Press(dialog, kKeyTab);
+  EXPECT_EQ(dialog.Focus(), CDialog::kOkId);
+  Press(dialog, kKeySpace);
+  EXPECT_EQ(answers, std::vector<int32_t>{1});
+  ASSERT_FALSE(ShowEditDialog(dialog));
+  Press(dialog, kKeyTab);
+  Press(dialog, kKeyTab);
+  EXPECT_EQ(dialog.Focus(), CDialog::kCancelId);
+  Press(dialog, kKeySpace);
+  EXPECT_EQ(answers, (std::vector<int32_t>{1, 0}));
+  EXPECT_FALSE(dialog.IsShown());
+}
+
+// The text in the edit box goes to the caller with the answer.
+TEST_F(CHostFixture, DialogAnswersWithTheTypedText) {
+  ASSERT_FALSE(failed);
+  CDialog dialog(Kit(), input);
+  ASSERT_FALSE(ShowEditDialog(dialog));
+  bool dropped = false;
+  dialog.HandleEvent(Typed("abc"), 2001, dropped);
+  Press(dialog, kKeyBackspace);
+  EXPECT_EQ(dialog.EditText(), "ab");
+  Press(dialog, kKeyEnter);
+  EXPECT_EQ(answers, std::vector<int32_t>{1});
+  EXPECT_EQ(answerText, "ab");
+}
+
+// A button answers when the mouse is pressed and released on it; a press
+// that ends or began elsewhere answers nothing.
+TEST_F(CHostFixture, DialogClickIsPressAndReleaseOnOneButton) {
+  ASSERT_FALSE(failed);
+  CDialog dialog(Kit(), input);
+  ASSERT_FALSE(ShowEditDialog(dialog));
+  const CPoint ok = Centre(dialog.ControlRect(CDialog::kOkId));
+  const CPoint cancel = Centre(dialog.ControlRect(CDialog::kCancelId));
+  const CPoint outside(0, 0);
+  Drag(dialog, ok, cancel);
+  Drag(dialog, ok, outside);
+  Drag(dialog, outside, ok);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(dialog.IsShown());
+  Drag(dialog, ok, ok);
+  EXPECT_EQ(answers, std::vector<int32_t>{1});
+  ASSERT_FALSE(ShowEditDialog(dialog));
+  Drag(dialog, cancel, cancel);
+  EXPECT_EQ(answers, (std::vector<int32_t>{1, 0}));
+  EXPECT_FALSE(dialog.IsShown());
 }
 
 // "Resizing the window while a text field is shown keeps it over the same
@@ -127,6 +224,26 @@
   EXPECT_EQ(graphics.ClientOverlays().count(CWidgetHost::kFieldView), 1u);
 }
 
+// Typed characters go to the dialog while one is shown, and to the field
+// under it again once the dialog is closed.
+TEST_F(CHostFixture, DialogTakesTheTypingFromTheField) {
+  ASSERT_FALSE(failed);
+  CWidgetHost host(input, graphics);
+  host.TextFieldRect() = CRect(100, 50, 300, 30, true);
+  host.TextField() = std::make_shared<CTextField>(Kit(), input, [] { return uint64_t{1}; });
+  ASSERT_FALSE(host.PlaceTextField());
+  CDialog& dialog = host.Dialog(Kit());
+  ASSERT_FALSE(ShowEditDialog(dialog));
+  input.PushTextEvent(Typed("abc"));
+  host.Pump(2001, nullptr);
+  EXPECT_EQ(dialog.EditText(), "abc");
+  EXPECT_TRUE(host.TextField()->GetText().empty());
+  dialog.Close();
+  input.PushTextEvent(Typed("d"));
+  host.Pump(2002, nullptr);
+  EXPECT_EQ(host.TextField()->GetText(), "d");
+}
+
 // Text input is on only while a field takes text, and a reset (Cancel)
 // takes every widget away.
 TEST_F(CHostFixture, CancelTakesEverythingAway) {
@@ -138,7 +255,10 @@
   ASSERT_FALSE(host.PlaceTextField());
   EXPECT_TRUE(input.IsTextInputOn());
   EXPECT_TRUE(host.IsBusy());
+  ASSERT_FALSE(ShowEditDialog(host.Dialog(Kit())));
   host.Cancel();
+  EXPECT_EQ(host.ShownDialog(), nullptr);
+  EXPECT_TRUE(answers.empty());
   EXPECT_FALSE(input.IsTextInputOn());
   EXPECT_FALSE(host.IsBusy());
   EXPECT_TRUE(graphics.ClientOverlays().empty());
